XClient::pixel promises the colour at a point as 0xRRGGBB, but that holds only where the window's visual keeps 8-bit red, green and blue in the low 24 bits. On a 16-bit or 30-bit display, or one with red and blue swapped, a test gets a wrong number and is told the read succeeded. Make the reported colour correct for windows whose visual uses other channel widths or positions, and report failure when the visual describes no colour channels. Results on ordinary 24-bit and 32-bit RGB windows must stay exactly as they are.

At present pixel fetches a one-pixel ZPixmap image, takes the raw value from XGetPixel, keeps its low 24 bits and returns true. That is a colour only if the visual happens to store red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. This layout is the usual one, but it belongs to the visual of the window and is not a guarantee of X. Nothing in the function checks it, so any other layout gives a plausible but wrong number together with a success result.

Take the colour 0x336699 on a depth-30 visual with ten bits per channel and red on top. The channels are stored as 205, 409 and 614, so the raw pixel is 0xCD66666. The present mask turns that into 0xD66666, a strong red instead of a muted blue. On a 5-6-5 visual the same colour is stored as 0x3333, and the function returns 0x003333. In both cases the caller cannot tell a wrong colour from a right one. The window manager test asserts that pixel succeeds and then looks up a cell by the colour it got, so such a display would probably produce a failure that blames the program under test.

The information needed is already in hand. An XImage carries red_mask, green_mask and blue_mask, and for an image read from a window Xlib fills them from that window's visual. I can therefore decode each channel by its own mask: isolate the bits, shift them down by the number of trailing zeros in the mask, and scale from the channel's largest value to 255. std::countr_zero from <bit> gives the shift directly. The class header already relies on a defaulted comparison operator, so C++20 is available.

The alternative is to ask the server through XQueryColor. That needs the window's colormap as well, so it means looking up another function and making more round trips for every pixel, and the tests read pixels repeatedly. Branching on the image depth is cheaper but worse, because depth says nothing about channel order: a visual with red and blue swapped can have the same depth as the normal one. The masks describe width and position together.

Scaling needs some care. A plain shift to eight bits would map the largest five-bit value, 31, to 248, so white would come back slightly grey. Multiplying by 255 and dividing by the channel limit maps zero to zero and the limit to 255. Adding half the limit first rounds to the nearest value. With this rule the ten-bit example gives 51, 102 and 153, which is exactly 0x336699. The 5-6-5 example gives 49, 101 and 156, or 0x31659C, which is as close as that visual can store the colour.

For an eight-bit channel the limit is 255, so the rounded division returns the stored value itself. A raw pixel of 0xFF336699 with the usual masks still becomes 0x336699, because the alpha byte lies outside all three masks. Existing tests on ordinary displays therefore see the same numbers.

If any mask is zero, the raw value cannot be split into channels; with a palette visual it is an index into a colormap. Returning the index as a colour would repeat the fault I am removing, and a zero mask would also make the channel limit zero and the division invalid. I return false there and leave rgb untouched, which fits a function that already answers false when no image comes back. The image has to be destroyed on that path too, so pixel stores the result of the decoding, calls XDestroyImage, and only then returns.

A test should pin down the ordinary case first: 0xFF336699 with eight-bit masks gives 0x336699. After that, a window of known colour on a depth-30 screen should read back as that colour, and on a depth-16 screen as the nearest value the visual can hold. Whether cellOfColour tolerates the small error of a 5-6-5 visual still has to be checked, but it now receives a colour close to the real one.

@@ -6,7 +6,8 @@
  * opened in the constructor, held as an untyped pointer and closed in the destructor. Queries read
  * EWMH and ICCCM properties through one helper that keeps only 32-bit items. Requests go to the
  * root window as client messages or through XTest, and each ends with XSync so the server has
- * handled it before the test goes on.
+ * handled it before the test goes on. A pixel is decoded by the channel masks of the window's
+ * visual, so its colour is 0xRRGGBB whatever the width and order of the channels.
  */
 #include "x_client.h"
 
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -84,6 +86,30 @@
         if (a == wanted) return true;
     }
     return false;
+}
+
+// One channel of a raw pixel, scaled to 0..255. `mask` must not be 0, and its set bits are adjacent,
+// as they are in a visual's masks.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long limit = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounded to the nearest step: an 8-bit channel comes back unchanged, and the largest value of
+    // any width becomes 255.
+    return static_cast<uint32_t>((value * 255 + limit / 2) / limit);
+}
+
+// The colour of the image's first pixel as 0xRRGGBB; false, with `rgb` untouched, when the visual
+// has no channel masks (a palette visual's pixel is an index, not a colour).
+bool firstColour(XImage* image, uint32_t& rgb) {
+    // XGetImage fills the masks from the visual of the window it read.
+    const unsigned long red = image->red_mask;
+    const unsigned long green = image->green_mask;
+    const unsigned long blue = image->blue_mask;
+    if (!red || !green || !blue) return false;
+    const unsigned long raw = XGetPixel(image, 0, 0);
+    rgb = (channel(raw, red) << 16) | (channel(raw, green) << 8) | channel(raw, blue);
+    return true;
 }
 
 // Discard is False: XSync only waits until the server has processed every request sent so far.
@@ -202,10 +228,12 @@
     // Reads a 1×1 ZPixmap at (x, y), relative to the window.
     XImage* image = getImage(dpy(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return false;
-    // Keeps the low 24 bits, e.g. 0xFF336699 becomes 0x336699.
-    rgb = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    // Bits outside the channel masks are dropped, e.g. 0xFF336699 becomes 0x336699 on a 32-bit
+    // visual; on a 30-bit one 0xCD66666 becomes the same colour.
+    const bool decoded = firstColour(image, rgb);
+    // Destroyed whether or not the visual could be decoded.
     XDestroyImage(image);
-    return true;
+    return decoded;
 }
 
 void XClient::activate(XID window) const {
